In Setup Mode the letter keys act on the window that has the keyboard, and the number keys reach only sessions 0 to 9. With many sessions open, the user has no key to go to the neighbouring session, to clear the desktop down to one session, or to bring minimised windows back.

Please add these keys, in either case. F and P go to the next and the previous connected session's window by session number, wrapping at the ends. O minimises the other connected sessions' windows. R restores minimised ones. Windows that are hidden or belong to unconnected sessions stay untouched.

Setup Mode keys arrive in slotQuasiKey, which looks for the window with the keyboard focus and then switches on the key. A key that has no case ends in the default branch, where isNumericKey decides whether handleNumericQuasiKey gets it. That check passes 0x30 to 0x42, and of those keys the digits 1 to 9 and the colon bring the windows of sessions 0 to 9 forward.

This leaves a gap for anyone who works with many sessions. A session numbered 10 or higher has no key at all, and even below that the user has to remember the numbers. There is also no key that acts on several session windows at once by minimising or restoring them, so clearing the desktop for one sender means going through the others one by one.

The letters F, P, O and R are free. Their codes, 0x46, 0x50, 0x4F and 0x52, lie above 0x42, and so do the codes of their lower-case forms, so today these keys reach the default branch and do nothing. I avoid A and B, although they have no case either, because they fall inside the range that isNumericKey accepts. I still have to check that the view forwards these letters in Setup Mode; it probably does, since the existing letter keys take the same path.

All four keys need the same set of windows, so I start with one helper, sessionWindowsInUse. It takes the session and window tables and returns the windows whose session is connected and which are visible. The result is a std::map keyed by session number, so the order needs no sorting and the neighbour search can use the map's own bounds.

The visibility condition matters in two ways. A session window can be connected and yet hidden, and showMinimized on a hidden widget would make it appear, so O would undo the hiding. For F and P, a hidden window cannot take the keyboard, so the walk could try the same window again and again without getting past it. Qt treats a minimised window as visible, so minimised windows stay in the set, which R depends on.

For the step itself, neighbourWindow uses upper_bound going forward and lower_bound followed by std::prev going back. Both also work when the starting number is not in the map, for example when the focused window belongs to a session that is no longer connected. A search for the exact entry followed by an increment would need a special case for that.

Take sessions 0, 3, 7 and 11, all connected except 7, with every window visible and the keyboard in the window of session 3. Under the present code, F changes nothing. With the new code, upper_bound(3) finds 11 and its window gets the keyboard; a second F finds nothing above 11 and wraps to 0. P from 0 finds nothing below and wraps to 11. If the window of session 7 has the keyboard, F goes to 11 and P goes to 3.

The starting point needs some thought, because no session window may have the keyboard at that moment, for example while the control panel has it. In that case I fall back to m_focusedWindow, which slotFocusIn keeps up to date whether or not the audio follows the focus. If that is null as well, sessionNumberOf answers -1, as it does for any window the director does not hold. From -1, F goes to the lowest number and P to the highest, so no separate branch is needed.

This gives m_focusedWindow a second use, so its lifetime matters more. deactivateSession already sets it to null before the window is deleted, and that is enough for the new use. The comment there names only slotFocusIn as the reason, and the one in slotFocusIn names only the audio setting, so I extend both. Otherwise someone could later drop the bookkeeping because it seems to serve the audio alone.

O needs a window that really has the keyboard, because it decides which one remains. Falling back to the last focused window here could leave a window on the desktop that the user is not looking at. Without a focused window O therefore does nothing. Windows that are already minimised are skipped.

For R I clear only the Qt::WindowMinimized flag with setWindowState and do not call showNormal. showNormal would also clear a maximised or full-screen state, and R should undo the minimising and nothing more. Windows that are not minimised are left alone.

Restoring several windows may make a window manager hand the keyboard to each of them as it appears. R therefore ends by calling focusWindow for the window it started from, provided that window is in the set. If it is not, because its session has disconnected or no window ever had the focus, the keyboard stays wherever the window manager puts it. When audio follows the focus, it should settle on that same window, because the focus ends there.

I keep the new logic in file-local functions that receive the tables as arguments. They need no director state beyond those tables, so the class interface stays as it is, and the cases in the switch stay short. I considered opening the existing window picker from a key, but a picker asks the user to choose from views, whereas stepping should take a single key. I also put a short list of all the keys above slotQuasiKey, since there are now enough of them to need one.

Tests should pin down the walk first: forward and back, wrapping at both ends, skipping an unconnected session, skipping a hidden window, and reaching a session numbered 10 or higher. With a single connected window, both keys should choose that window, and with none they should do nothing. For O, the focused window stays and a hidden one stays hidden. For R, a window that is both maximised and minimised should come back maximised. Each key should be tried in both cases, and the existing check of isNumericKey holds unchanged because that function is not touched.

@@ -17,11 +17,65 @@
 #include "WindowPlacement.h"
 #include "WindowSelectWidget.h"
 
+#include <iterator>
+#include <map>
+
 namespace Receiver {
 
 using ZyrUtilities::utf8;
 
 namespace {
+
+// The windows that the Setup Mode keys for several sessions work on: those of connected sessions
+// that are on the desktop, minimised ones included, since Qt counts a minimised window as visible.
+// A hidden window is left out: it cannot take the keyboard, and minimising it would show it. The
+// result is keyed by the session number like the director's own tables.
+std::map<int, DisplayViewWindow*> sessionWindowsInUse(const std::map<int, IReceiverSession*>& sessions,
+                                                      const std::map<int, DisplayViewWindow*>& windows)
+{
+    std::map<int, DisplayViewWindow*> inUse;
+    for (const auto& entry : windows) {
+        const auto session = sessions.find(entry.first);
+        if (session != sessions.end() && session->second->isConnected() && entry.second->isVisible())
+            inUse.insert(entry);
+    }
+    return inUse;
+}
+
+// The window that follows (or precedes) session number from, wrapping at the ends; null if there
+// are no windows. The number itself need not be in the table: its session may be disconnected, and
+// -1, which stands for no window, leads to the first window forwards and to the last one backwards.
+DisplayViewWindow* neighbourWindow(const std::map<int, DisplayViewWindow*>& windows, int from, bool isForward)
+{
+    if (windows.empty())
+        return nullptr;
+    if (isForward) {
+        const auto next = windows.upper_bound(from);
+        return next != windows.end() ? next->second : windows.begin()->second;
+    }
+    // The first entry that is not below from; the one before it is the neighbour.
+    const auto bound = windows.lower_bound(from);
+    return bound != windows.begin() ? std::prev(bound)->second : windows.rbegin()->second;
+}
+
+// Leaves kept as it is and minimises the others that are not minimised yet.
+void minimizeOtherWindows(const std::map<int, DisplayViewWindow*>& windows, const DisplayViewWindow* kept)
+{
+    for (const auto& entry : windows) {
+        if (entry.second != kept && !entry.second->isMinimized())
+            entry.second->showMinimized();
+    }
+}
+
+// Brings the minimised windows back. Only that one flag is cleared; showNormal would also end a
+// maximised or full-screen state that the window had before.
+void restoreMinimizedWindows(const std::map<int, DisplayViewWindow*>& windows)
+{
+    for (const auto& entry : windows) {
+        if (entry.second->isMinimized())
+            entry.second->setWindowState(entry.second->windowState() & ~Qt::WindowMinimized);
+    }
+}
 
 // One row of the table below: the name template that is completed with the session number, the
 // default as text whatever the type, and the type the property is created with.
@@ -191,8 +245,9 @@
     if (m_sessions.erase(n))
         --m_activeSessionCount;
     m_stats.erase(n);
-    // slotFocusIn passes m_focusedWindow on to a lookup and compares with it, so it must not keep
-    // pointing at the window deleted next.
+    // slotFocusIn passes m_focusedWindow on to a lookup and compares with it, and slotQuasiKey
+    // starts from it when no session window has the keyboard, so it must not keep pointing at the
+    // window deleted next.
     if (window == m_focusedWindow)
         m_focusedWindow = nullptr;
     // Deleting a null pointer does nothing, so a session that had no window needs no special case.
@@ -292,6 +347,14 @@
     m_controlPanel->slotQuasiMode(on);
 }
 
+// The Setup Mode keys; letters work in either case.
+//   C  disconnect the focused window's session     M  go to the control panel
+//   N  minimise the focused window                 H  switch the menubars
+//   G  switch the focused view's game mode
+//   F  go to the next connected session's window   P  go to the previous one
+//   O  minimise the other connected sessions' windows
+//   R  restore the minimised windows of connected sessions
+//   1 to 9 and the colon  go to the window of session 0 to 9
 void UIDirector::slotQuasiKey(int key)
 {
     // The window with the keyboard focus (its focus proxy is its view).
@@ -302,6 +365,9 @@
             break;
         }
     }
+    // Where F, P and R start from: without a focused session window (the control panel may have the
+    // keyboard) it is the one that had the focus last, or null if there is none.
+    DisplayViewWindow* const start = focused ? focused : m_focusedWindow;
     switch (key) {
     case 'C':
     case 'c':
@@ -342,6 +408,37 @@
         if (focused && focused->getDisplayView())
             focused->getDisplayView()->toggleGameMode();
         break;
+    case 'F':
+    case 'f':
+    case 'P':
+    case 'p': {
+        // Steps by session number, so sessions that have no number key are reached too. With a
+        // single window in use the step leads to that window itself.
+        const bool isForward = key == 'F' || key == 'f';
+        DisplayViewWindow* target =
+            neighbourWindow(sessionWindowsInUse(m_sessions, m_windows), sessionNumberOf(start), isForward);
+        if (target)
+            focusWindow(target);
+        break;
+    }
+    case 'O':
+    case 'o':
+        // Needs a window that really has the keyboard: the last focused one may not be the one the
+        // user wants to keep.
+        if (focused)
+            minimizeOtherWindows(sessionWindowsInUse(m_sessions, m_windows), focused);
+        break;
+    case 'R':
+    case 'r': {
+        const std::map<int, DisplayViewWindow*> inUse = sessionWindowsInUse(m_sessions, m_windows);
+        restoreMinimizedWindows(inUse);
+        // A window manager may give the keyboard to each window that comes back, so it is returned
+        // to the window the user started from.
+        const auto found = inUse.find(sessionNumberOf(start));
+        if (found != inUse.end())
+            focusWindow(found->second);
+        break;
+    }
     default:
         if (isNumericKey(key))
             handleNumericQuasiKey(key);
@@ -464,8 +561,9 @@
         switchFocusedAudio(sessionNumberOf(m_focusedWindow), false);
         switchFocusedAudio(sessionNumberOf(found->second), true);
     }
-    // Recorded even when the audio does not follow the focus, so the right window is known if that
-    // setting is turned on later.
+    // Recorded even when the audio does not follow the focus: the right window is then known if that
+    // setting is turned on later, and slotQuasiKey starts from it when no session window has the
+    // keyboard.
     m_focusedWindow = found->second;
 }
 
